The end-to-end tests follow a tag through one stay: it is placed, arrives, is removed and departs. No test puts a removed tag back into the field, and every reader entry uses the same one-second depart_after. A gateway that kept old times for a returning tag, or applied one reader's depart_after to another reader, could go unnoticed. Please cover a tag that returns after its departure, and a tag that returns in time at a reader with a longer depart_after. Both should get the same timing checks as the existing stay, and no existing check may be lost.

The scenario with placed and removed tags already has strong timing checks. For each EPC it takes the single arrived line and the single departed line. It compares first_seen with the time noted before the tag was placed, and last_seen with the time noted before it was removed. It then measures the silence between last_seen and the departure's timestamp. These are the checks I want for a returning tag as well, but today they sit inside that scenario's loop and read arrived[0] and departed[0] directly.

The second obstacle is the departure time. The tcp entry, the serial entry and the USB entry each spell out depart_after = "1s", while the checks calculate with kDepartAfterMs, which is 1000. Only a comment says that the two must agree. As long as the text is fixed, no test can set up a reader that waits longer, and so nothing shows that the setting belongs to the reader on which it is written.

An example shows why the present bounds cannot simply be reused. Suppose that a reader with a three-second setting last sees a tag at 20000 ms and that the departure is stamped 23060. The silence is 3060 ms. The present checks accept 1000 to 1500 ms, because they add kTickMs, 100, and kStampSlackMs, 400, to kDepartAfterMs. They would therefore reject a correct departure. If the bounds start from 3000, the range is 3000 to 3500 ms and 3060 passes.

So the checks on one stay move into a function, check_stay. It takes the arrived line, the departed line, the two noted times and the reader's departure time, which defaults to kDepartAfterMs. Each comparison moves over as it is, including the one on event ids. For the existing scenario the limits stay the same: a last_seen of 11980 and a departure stamped 13030 give 1050 ms of silence, which lies inside 1000 to 1500 both before and after the move.

I leave the two size assertions in the scenario and do not move them into the function. They guard the indexing of arrived[0] and departed[0], and a fatal assertion inside a called function returns only from that function. The caller would carry on, and the read_tid check that follows would index an empty vector. With the assertions in the test body, a missing line ends the test at the point where it is noticed.

For the configuration text I add a small function, depart_after, which writes the setting from a number of milliseconds. All three kinds of entry use it, so the entries and the checks take their value from the same constant. The one-second setting becomes "1000ms" instead of "1s". The entries already give their poll interval as "50ms", so the unit is one that the gateway accepts, and the duration is the same.

tcp_reader gets the departure time as a parameter placed before host. That order lets a test choose the time without repeating the host. The cost is that the one call that passes "localhost" must now also pass kDepartAfterMs. A call that forgot it would not compile, because a string literal does not convert to int, so this cannot go wrong silently. The other way would be to put a second depart_after into the more text, but that would give the same key twice in one table, and TOML forbids duplicate keys.

The first new test runs two stays of the same tag at one reader, one after the other. It waits for the nth arrival and the nth departure, with a counter that starts at zero for each wait because wait_for also considers lines printed earlier. After the stop it expects exactly two arrivals, two departures and four lines with that EPC. It then applies check_stay to each pair with the times noted for that stay.

The times make this more than a count. Suppose that the tag is first placed at 10000 and placed again at 14000. If the gateway repeated the old first_seen, say 10040, in the second arrival, the number of lines would still be right. But check_stay requires at least 14000 and at most 15000 for the second stay, so the stale value fails. The test also expects the second arrival to have a larger id than the first departure, which ties the two stays together in order.

The second new test needs two readers, since the point is that each one follows its own setting. The quick reader has the default of 1000 ms and the slow one has kSlowDepartAfterMs, 3000. Each field holds its own EPC, so the events can be told apart without relying on any further field of an event line. Both tags are removed, and the departure of the quick reader's tag is the signal to put the slow reader's tag back. The absence is thus about as long as one that counts as a departure at the quick reader.

That signal also avoids a sleep, which fits the way in which GatewayProcess waits on conditions. The quick reader's departure should come within about 1500 ms of its tag's last read, which leaves around a second and a half before the slow reader would give its own tag up. If a machine stalls for longer than that, the scenario no longer tests what it says. I therefore assert that the absence measured so far is below 3000 ms, with a message that says why, so that such a stall is not mistaken for a fault in the gateway.

After the return there is no event to wait for, because a tag that never departed does not arrive again. The test instead waits for two more heartbeats, which leaves the tag in the field for about a second. Then it removes the tag for good and waits for its departure. In check_stay, last_seen must lie no more than 1000 ms before the final removal, so a gateway that had missed the return and reported the last read from before the absence would be caught.

Exactly one arrival and one departure are expected for the slow reader's tag. If the short setting were applied to both readers, the tag would depart during its absence and arrive again, and the counts would be wrong. If the arrival time were reset on the return, the departed line's first_seen would no longer equal that of the arrived line. The silence at the end has to be 3000 to 3500 ms, which pins the longer setting directly.

Two small helpers keep the new tests readable: one starts a simulator with an empty field and a control port, the other notes the time just before sending a field command and returns it. What remains to be confirmed by running is that the gateway starts a fresh first_seen for a tag that has departed. This is probably so, since an arrival opens a new stay, and it is the behaviour that the test is meant to hold in place. The slow scenario takes several seconds of real time, but each of its waits fits within the 8000 ms of kWait.

@@ -32,9 +32,11 @@
 
 // Applies to each wait on its own, not to a test as a whole.
 constexpr milliseconds kWait{8000};
-// Must agree with the depart_after = "1s" written into the reader entries; the departure checks
-// are computed from it.
+// The usual depart_after; the reader entries and the departure checks both take it from here.
 constexpr int kDepartAfterMs = 1000;
+// For a reader that waits longer: an absence that is a departure at the usual setting must end well
+// within this one, on a loaded machine too.
+constexpr int kSlowDepartAfterMs = 3000;
 // The presence engine looks for departures this often.
 constexpr int kTickMs = 100;
 // How late a loaded machine (the sanitizer runs) may stamp a read or a tick.
@@ -99,6 +101,43 @@
   return found;
 }
 
+// Checks one stay of a tag in a reader's field against its arrived and departed lines. placed and
+// removed are the times noted just before the field commands; depart_after_ms is the setting of
+// the reader that saw the tag.
+void check_stay(const json& arrived, const json& departed, long long placed, long long removed,
+                int depart_after_ms = kDepartAfterMs) {
+  const long long first_seen = ms_of(arrived["first_seen"]);
+  EXPECT_GE(first_seen, placed);
+  EXPECT_LE(first_seen, placed + 1000) << "seen within a second of being placed";
+  const long long last_seen = ms_of(departed["last_seen"]);
+  // A read is stamped when its inventory returns, a little after the
+  // reader answered.
+  EXPECT_LE(last_seen, removed + kStampSlackMs) << "not seen after it was removed";
+  // The tag was in the field until its removal, so its last read must lie within the second
+  // before that.
+  EXPECT_GE(last_seen, removed - 1000);
+  EXPECT_EQ(ms_of(departed["first_seen"]), first_seen);
+  // The silence before the departure was declared: the configured time, and at most one tick of
+  // the engine and the slack for a loaded machine on top. At 1000 ms that is 1000 to 1500 ms.
+  const long long gone_after = ms_of(departed["timestamp"]) - last_seen;
+  EXPECT_GE(gone_after, depart_after_ms);
+  EXPECT_LE(gone_after, depart_after_ms + kTickMs + kStampSlackMs);
+  // Event ids grow in the order of the events.
+  EXPECT_LT(arrived["id"].get<long long>(), departed["id"].get<long long>());
+}
+
+// A reader over TCP with no tag in its field, and the control port to place some.
+bool start_empty(SimProcess& sim) {
+  return sim.start({"--tcp", "0", "--tags", "0", "--control", "0"});
+}
+
+// Sends one field command and returns the time noted just before it.
+long long command_field(const SimProcess& sim, const std::string& command) {
+  const long long before = now_ms();
+  EXPECT_EQ(field_control(sim.control_port(), command), "ok") << command;
+  return before;
+}
+
 std::string gateway_file(const std::string& readers, const std::string& extra = "") {
   // The order matters in TOML: extra holds keys of [gateway] and must come before the next table
   // header, and the reader entries come last because each opens a table of its own. The tests lean
@@ -111,12 +150,16 @@
 // must add this again to keep the interval.
 constexpr const char* kPollFast = "interval = \"50ms\"\n";
 
+// The depart_after line of a reader entry.
+std::string depart_after(int ms) { return "depart_after = \"" + std::to_string(ms) + "ms\"\n"; }
+
 std::string tcp_reader(const std::string& name, int port, const std::string& more = kPollFast,
+                       int depart_after_ms = kDepartAfterMs,
                        const std::string& host = "127.0.0.1") {
   // more is appended to the open [[reader]] table, so it may hold further keys of this reader,
   // each ending in a newline.
   return "[[reader]]\nname = \"" + name + "\"\ntcp = \"" + host + ":" + std::to_string(port) +
-         "\"\ndepart_after = \"1s\"\n" + more;
+         "\"\n" + depart_after(depart_after_ms) + more;
 }
 
 // How a link is set up: the simulator's arguments and the reader entry.
@@ -170,21 +213,20 @@
        [](const SimProcess& sim, const std::string&) {
          // By name: localhost comes from the hosts file, never a resolver.
          return tcp_reader("door", sim.tcp_port(), std::string(kPollFast) + "read_tid = true\n",
-                           "localhost");
+                           kDepartAfterMs, "localhost");
        }},
       {"pty",
        {"--pty"},
        [](const SimProcess& sim, const std::string&) {
          return "[[reader]]\nname = \"door\"\nserial = \"" + sim.pty() +
-                "\"\nbaud = 57600\ndepart_after = \"1s\"\ninterval = \"50ms\"\n";
+                "\"\nbaud = 57600\n" + depart_after(kDepartAfterMs) + kPollFast;
        }},
       {"usb",
        {"--usb", ""},
        [](const SimProcess&, const std::string&) {
          // No port or path is needed: the simulator and the gateway meet in the USB folder that
          // both are given.
-         return std::string(
-             "[[reader]]\nname = \"door\"\nusb = 0\ndepart_after = \"1s\"\ninterval = \"50ms\"\n");
+         return "[[reader]]\nname = \"door\"\nusb = 0\n" + depart_after(kDepartAfterMs) + kPollFast;
        }},
       {"tcp, active mode",
        {"--tcp", "0"},
@@ -250,24 +292,7 @@
       ASSERT_EQ(departed.size(), 1u);
       EXPECT_EQ(matching(lines, [&](const json& l) { return text(l, "epc") == epc; }).size(), 2u)
           << "nothing but the arrival and the departure";
-      const long long first_seen = ms_of(arrived[0]["first_seen"]);
-      EXPECT_GE(first_seen, when.first);
-      EXPECT_LE(first_seen, when.first + 1000) << "seen within a second of being placed";
-      const long long last_seen = ms_of(departed[0]["last_seen"]);
-      // A read is stamped when its inventory returns, a little after the
-      // reader answered.
-      EXPECT_LE(last_seen, when.second + kStampSlackMs) << "not seen after it was removed";
-      // The tag was in the field until its removal, so its last read must lie within the second
-      // before that.
-      EXPECT_GE(last_seen, when.second - 1000);
-      EXPECT_EQ(ms_of(departed[0]["first_seen"]), first_seen);
-      // The silence before the departure was declared. It may run from 1000 ms to 1000 + 100 + 400
-      // = 1500 ms: the configured time, one tick of the engine and the slack for a loaded machine.
-      const long long gone_after = ms_of(departed[0]["timestamp"]) - last_seen;
-      EXPECT_GE(gone_after, kDepartAfterMs);
-      EXPECT_LE(gone_after, kDepartAfterMs + kTickMs + kStampSlackMs);
-      // Event ids grow in the order of the events.
-      EXPECT_LT(arrived[0]["id"].get<long long>(), departed[0]["id"].get<long long>());
+      check_stay(arrived[0], departed[0], when.first, when.second);
       // An exact match, so the active and buffer rows are left out: only the plain tcp entry sets
       // read_tid.
       if (std::string(link.name) == "tcp") {
@@ -280,6 +305,87 @@
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back()["state"], "offline");
   }
+}
+
+TEST_F(GatewayE2E, ATagPutBackAfterItsDepartureArrivesAnewWithTimesOfItsOwn) {
+  SimProcess sim;
+  ASSERT_TRUE(start_empty(sim));
+  GatewayProcess gateway;
+  ASSERT_TRUE(gateway.start(gateway_file(tcp_reader("door", sim.tcp_port()))));
+  ASSERT_TRUE(gateway.wait_for(is_status("door", "online"), kWait));
+  // For each stay, the time the tag was placed and the time it was removed.
+  std::vector<std::pair<long long, long long>> stays;
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    // Each wait sees the lines of the earlier stay again, so it ends at the n-th match.
+    std::size_t arrivals = 0;
+    std::size_t departures = 0;
+    const long long placed = command_field(sim, "add " + kEpcA);
+    ASSERT_TRUE(gateway.wait_for(
+        [&](const json& l) { return is_event("arrived", kEpcA)(l) && ++arrivals == n; }, kWait));
+    const long long removed = command_field(sim, "remove " + kEpcA);
+    ASSERT_TRUE(gateway.wait_for(
+        [&](const json& l) { return is_event("departed", kEpcA)(l) && ++departures == n; }, kWait));
+    stays.emplace_back(placed, removed);
+  }
+  EXPECT_EQ(gateway.stop(), 0);
+  const std::vector<json> lines = gateway.lines();
+  const auto arrived = matching(lines, is_event("arrived", kEpcA));
+  const auto departed = matching(lines, is_event("departed", kEpcA));
+  ASSERT_EQ(arrived.size(), 2u);
+  ASSERT_EQ(departed.size(), 2u);
+  EXPECT_EQ(matching(lines, [](const json& l) { return text(l, "epc") == kEpcA; }).size(), 4u);
+  for (std::size_t i = 0; i < stays.size(); ++i) {
+    SCOPED_TRACE(i);
+    check_stay(arrived[i], departed[i], stays[i].first, stays[i].second);
+  }
+  EXPECT_LT(departed[0]["id"].get<long long>(), arrived[1]["id"].get<long long>());
+}
+
+// Both tags leave together. The quick reader's departs; the slow reader's is then put back, before
+// its own reader gives it up, and so has never left.
+TEST_F(GatewayE2E, EachReadersOwnDepartAfterDecidesWhetherAnAbsenceIsADeparture) {
+  SimProcess quick;
+  SimProcess slow;
+  ASSERT_TRUE(start_empty(quick));
+  ASSERT_TRUE(start_empty(slow));
+  GatewayProcess gateway;
+  ASSERT_TRUE(gateway.start(
+      gateway_file(tcp_reader("quick", quick.tcp_port()) +
+                   tcp_reader("slow", slow.tcp_port(), kPollFast, kSlowDepartAfterMs))));
+  ASSERT_TRUE(gateway.wait_for(is_status("quick", "online"), kWait));
+  ASSERT_TRUE(gateway.wait_for(is_status("slow", "online"), kWait));
+  const long long placed_a = command_field(quick, "add " + kEpcA);
+  ASSERT_TRUE(gateway.wait_for(is_event("arrived", kEpcA), kWait));
+  const long long placed_b = command_field(slow, "add " + kEpcB);
+  ASSERT_TRUE(gateway.wait_for(is_event("arrived", kEpcB), kWait));
+
+  const long long away_b = command_field(slow, "remove " + kEpcB);
+  const long long removed_a = command_field(quick, "remove " + kEpcA);
+  ASSERT_TRUE(gateway.wait_for(is_event("departed", kEpcA), kWait));
+  ASSERT_LT(now_ms() - away_b, kSlowDepartAfterMs) << "the machine is too slow for this scenario";
+  command_field(slow, "add " + kEpcB);
+  // The return gives no event to wait for; two more heartbeats leave the tag about a second.
+  const auto is_beat = [](const json& l) { return text(l, "type") == "heartbeat"; };
+  const std::size_t beats_before = matching(gateway.lines(), is_beat).size();
+  std::size_t beats = 0;
+  ASSERT_TRUE(gateway.wait_for(
+      [&](const json& l) { return is_beat(l) && ++beats == beats_before + 2; }, kWait));
+  const long long removed_b = command_field(slow, "remove " + kEpcB);
+  ASSERT_TRUE(gateway.wait_for(is_event("departed", kEpcB), kWait));
+  EXPECT_EQ(gateway.stop(), 0);
+
+  const std::vector<json> lines = gateway.lines();
+  const auto arrived_a = matching(lines, is_event("arrived", kEpcA));
+  const auto departed_a = matching(lines, is_event("departed", kEpcA));
+  const auto arrived_b = matching(lines, is_event("arrived", kEpcB));
+  const auto departed_b = matching(lines, is_event("departed", kEpcB));
+  ASSERT_EQ(arrived_a.size(), 1u);
+  ASSERT_EQ(departed_a.size(), 1u);
+  ASSERT_EQ(arrived_b.size(), 1u) << "the return is not a second arrival";
+  ASSERT_EQ(departed_b.size(), 1u) << "the short absence is not a departure";
+  check_stay(arrived_a[0], departed_a[0], placed_a, removed_a);
+  check_stay(arrived_b[0], departed_b[0], placed_b, removed_b, kSlowDepartAfterMs);
 }
 
 TEST_F(GatewayE2E, AReaderKilledAndRestartedGoesOfflineWithItsReasonThenOnlineAgain) {
